MemoryImage::FillRect ignores the draw mode it is given, so a fill with DRAWMODE_ADDITIVE over an opaque picture paints the colour flat instead of brightening what is there. Additive fills should add the colour, weighted by its alpha, to the red, green and blue of the pixels, saturating at 255 and leaving each pixel's own alpha alone. Fills with any other mode must stay as they are.

FillRect takes the draw mode as an unnamed `int`, so nothing in it can depend on the mode. It fetches the pixel array, reads the colour's alpha, and at full alpha replaces the pixels outright with the packed colour. Image.h defines DRAWMODE_ADDITIVE as colours being added and saturating, and Graphics hands the mode on unchanged. A caller that asks for an additive fill therefore gets an ordinary one without any sign that the request was dropped. For a highlight or glow this can even darken the picture.

Take a destination pixel with red 200, green 100, blue 50 and alpha 255, and fill it additively with Color(100, 100, 100). Today the full-alpha branch overwrites it, and the result is 100, 100, 100 with alpha 255, so red drops by half. With the additive branch the sums are 300, 200 and 150, and red saturates, which gives 255, 200, 150 with alpha 255. If the fill colour has alpha 128 instead, each channel contributes 100 * 128 / 255, which is 50, and the pixel becomes 250, 150, 100.

I put the additive case right after the alpha is read and before the test for full alpha, because that test would otherwise catch every opaque additive fill. The three weighted channels are the same for the whole rectangle, so I compute them once outside the loops. I divide by 255 rather than shift by 8, so that a colour with full alpha adds its exact channel values. The per-pixel sum goes into a small helper next to Alpha, and it saturates through ClampTable, which exists for sums of two channel values. Both summands are at most 255, so the index never exceeds 510 and stays within the 512 entries. I pass the table in, so that it is looked up once per fill and not once per pixel.

The destination alpha stays as it is, since adding light should not change how much a pixel covers. One consequence is that a fully transparent pixel takes on colour but keeps alpha 0, so a normal blit probably still does not show it. I expect the additive blit to treat alpha the same way, but that still has to be checked. Colour channels are masked with 0xFF just as the alpha is, because Color does not clamp its ints. The branch ends with BitsChanged, because the display-format copy and the additive run table depend on the colours. Only DRAWMODE_ADDITIVE enters the branch, so any other mode value continues into the present code.

DrawRect and FillScanLines are built on FillRect, so additive outlines and spans on a memory image gain the same behaviour. Whether DDImage has a fill of its own that needs the same treatment still has to be checked. A test should pin both example results, an unchanged destination alpha below 255, untouched pixels outside the rectangle, and a DRAWMODE_NORMAL fill that still replaces at full alpha.

@@ -32,6 +32,14 @@
 
 constexpr uint32_t Alpha(uint32_t p) {
     return p >> 24;
+}
+
+// Adds to the colour channels of d, each saturating at 255; the alpha of d is kept. The amounts must
+// not exceed 255, so that every sum stays within the clamp table.
+uint32_t AddChannels(const std::array<uint8_t, 512>& clamp, uint32_t d, uint32_t red, uint32_t green,
+                     uint32_t blue) {
+    return uint32_t(clamp[(d & 0xFF) + red]) | uint32_t(clamp[(d >> 8 & 0xFF) + green]) << 8 |
+           uint32_t(clamp[(d >> 16 & 0xFF) + blue]) << 16 | Alpha(d) << 24;
 }
 
 // Per-pixel run lengths of equal class to the row end, capped at 255.
@@ -371,12 +379,28 @@
     return rlAdditiveData.data();
 }
 
-void MemoryImage::FillRect(const Rect& r, const Color& color, int) {
+void MemoryImage::FillRect(const Rect& r, const Color& color, int drawMode) {
     uint32_t* p = GetBits();
     if (p == nullptr) {
         return;
     }
     const uint32_t a = uint32_t(color.alpha) & 0xFF;
+    if (drawMode == DRAWMODE_ADDITIVE) {
+        // The colour's alpha weights what is added: 100 at alpha 128 adds 50. Dividing by 255 makes
+        // full alpha add the channel values exactly.
+        const uint32_t addRed = (uint32_t(color.red) & 0xFF) * a / 255;
+        const uint32_t addGreen = (uint32_t(color.green) & 0xFF) * a / 255;
+        const uint32_t addBlue = (uint32_t(color.blue) & 0xFF) * a / 255;
+        const auto& clamp = ClampTable();
+        for (int y = r.y; y < r.y + r.height; ++y) {
+            uint32_t* row = p + size_t(y) * width;
+            for (int x = r.x; x < r.x + r.width; ++x) {
+                row[x] = AddChannels(clamp, row[x], addRed, addGreen, addBlue);
+            }
+        }
+        BitsChanged();
+        return;
+    }
     // Full alpha replaces the pixels outright, without blending.
     if (a == 255) {
         const uint32_t packed = color.ToPixel();
